The MD5 tests never have two digests in progress at once, although the class promises that every operation works only on the context passed to it. Please cover that promise: two messages fed alternately through one CHashMD5 object, and a context copied in mid-message, where finishing the copy must not disturb the original. A leak between contexts would corrupt digests without any sign.

CHashMD5 is documented as stateless: the count, the chaining state and the incomplete block all live in an Md5Context that the caller owns. The tests do not exercise that promise, because they carry one message at a time through Init, Update and Final. If Update kept the waiting bytes in a static buffer or in the object, a digest that runs alone could still come out right. The error only shows when a second digest runs before the first one is finished.

Two situations make such a leak visible. The first is one CHashMD5 object serving two contexts in turn. The second is a plain copy of an Md5Context taken in mid-message, which is a natural way to get the digest of a prefix and then carry on. The struct holds only arrays, so assignment copies the whole working state, and the copy and the original should then be independent.

For the alternating case I feed 5000 pattern bytes in steps of 500 and 1000 letters in steps of 100, ten steps each. The step sizes matter. After the first round one context has 500 % 64 = 52 bytes waiting and the other has 100 % 64 = 36, and neither total reaches a multiple of 64 in any of the ten rounds. After the first round both contexts therefore always hold an incomplete block when the other one is fed, which is where shared storage would do damage. Steps of 64 would leave nothing waiting and prove much less. The first result is compared with patternDigest5000, and the second with the digest of the same letters fed in one go.

For the copy I stop after 100 bytes, so 36 bytes are waiting. Finishing the copy must give the digest of those 100 bytes alone. Final also counts its padding, so the copy's count[0] moves on from 100 to 128, while the original must still say 100. I check that count directly, because it separates a disturbed original from a later fault in Update. The original then takes the remaining 4900 bytes and must end at patternDigest5000. Comparing the two contexts byte by byte after the copy would only test the language's assignment, so I leave that out.

Both tests feed ranges of a vector to a context that stays open, and the pointer arithmetic with the cast to std::uint32_t would otherwise be repeated in every call. A small feed helper beside patternDigest5000 takes the two positions and keeps the tests readable. It takes the CHashMD5 object as a parameter, so the alternating test visibly uses the same object for both messages. No existing check has to change, and since the class already documents this behaviour, both tests should pass against it as it stands.

@@ -60,6 +60,13 @@
     for (std::size_t i = 0; i < length; ++i)
         data[i] = static_cast<unsigned char>(i * 7 + 3);
     return data;
+}
+
+// Feeds the bytes from position `from` up to, but not including, position `to`.
+void feed(CHashMD5& md5, Md5Context& context, const std::vector<unsigned char>& data,
+          std::size_t from, std::size_t to)
+{
+    md5.Update(context, data.data() + from, static_cast<std::uint32_t>(to - from));
 }
 
 const char* const patternDigest5000 = "33d9712cc5eb0bf18a41ed54a908e412";
@@ -171,6 +178,38 @@
         std::memcpy(shifted.data() + offset, data.data(), data.size());
         EXPECT_EQ(patternDigest5000, md5Of(shifted.data() + offset, data.size())) << offset;
     }
+}
+
+TEST(Md5SeparateContexts, AlternatingFeedsDoNotMix)
+{
+    const std::vector<unsigned char> data = pattern(5000);
+    const std::vector<unsigned char> letters(1000, 'a');
+    CHashMD5 md5;
+    Md5Context first;
+    Md5Context second;
+    md5.Init(first);
+    md5.Init(second);
+    // Every step leaves an incomplete block waiting in both contexts.
+    for (std::size_t step = 0; step < 10; ++step) {
+        feed(md5, first, data, step * 500, (step + 1) * 500);
+        feed(md5, second, letters, step * 100, (step + 1) * 100);
+    }
+    EXPECT_EQ(patternDigest5000, finish(first));
+    EXPECT_EQ(md5Of(letters.data(), letters.size()), finish(second));
+}
+
+TEST(Md5SeparateContexts, FinishingACopyLeavesTheOriginalRunning)
+{
+    const std::vector<unsigned char> data = pattern(5000);
+    CHashMD5 md5;
+    Md5Context context;
+    md5.Init(context);
+    feed(md5, context, data, 0, 100);
+    Md5Context copy = context;
+    EXPECT_EQ(md5Of(data.data(), 100), finish(copy));
+    EXPECT_EQ(100u, context.count[0]);
+    feed(md5, context, data, 100, data.size());
+    EXPECT_EQ(patternDigest5000, finish(context));
 }
 
 TEST(Md5Padding, LengthsAroundTheLengthField)
